The fleet tests follow a night with a failed task and a good night through the event log, and a finished run's record to ReportFolder. Neither place covers a night that the user stops with キャンセル while a task is running. An administrator relies on both to learn that a computer did not finish. Please cover the stopped night in both: its start, the stopped task as a warning and one end event in the event log, and its record owed while the share is missing, delivered at the next start, or delivered at once when the share exists. Keep the existing ReportFolder checks.

The file is about what one computer among many tells the people who look after it. The event log and the record in ReportFolder are the two channels an administrator reads without sitting at the machine. The existing event log case is named for a start, "the task that failed" and an end, so a failure is covered there. The ReportFolder case checks for a `結果:A:` line in the first copy and for `エラー終了(終了コード7)` in a later one. Neither of these cases involves キャンセル.

That gap matters because a stopped night is neither a failure nor a success. If the stopped task were reported as an error, or the record were kept back because the run was cut short, these two cases would still pass. The administrator would then see a wrong alarm, or a stale file in the share.

The program already separates the two situations. The event rules describe a warning for 中止 and an error for a failure, and they say that the end is reported once. The window's cancel command lets the running task run to its end and starts nothing after it. I only need cases that hold the program to this, so the program itself needs no change.

The first question is how to stop a night in a test. `FakeTask` has an `OnRun` hook that is called while the task runs, and `MainFixture` has `Click`, which sends the same command as a real button press. A press of `IdCmdCancel` from inside the hook therefore arrives at a known moment, with no timer. A timer would also work, but it would make the result depend on timing for no gain.

The press alone is not enough. A fake task returns whatever `Outcome` holds, so one that keeps its default outcome would still look as if it had ended by itself. `StopDuring` therefore sets `TaskOutcome::Cancelled` together with the hook, which models a real tool that gives up when asked. Both new cases use this helper, so they mean the same thing by a stopped task.

I put the stop in the last of two tasks. A runs through and B is the one interrupted, so the night has one normal result and one 中止. A third task that never starts would raise a separate question, namely how skipped tasks are reported, and I would rather not mix that into this case.

For the event log, the input is tasks A and B with キャンセル pressed during B. I expect three events. The first is `EventRunStarted` as Information with the string "2". The second is `EventTaskNotNormal` as Warning, and its string is B's whole result line taken from the log. The third is `EventRunEnded`, whose string begins with "2 件中 1 件正常終了".

I compare the first two events whole, but for the last one I check the id, the number of strings and the beginning of the tally. The words after the count of normal tasks, and the severity of the end event, are not something I can derive with certainty for a stopped night, so the case does not assert them. Requiring exactly three events still catches a second end event or a missing one.

The record needs more preparation. At present the ReportFolder case builds everything in its own body: a `frmLog`, a temporary folder used as `LocalAppData`, the paths of the record, its `.owed` marker and the delivered copy, two settings, and a lambda that searches the log window. A second case would have to copy all of that, and the two copies could drift apart.

So I move that setup into `ReportFixture`, derived from `MainFixture`. The paths become members that are initialised in the order in which they depend on each other. The log window is a member of the derived class, so it is destroyed before the base class releases the main window, which is the same order as with the present local variables. The check that the computer has a name moves into the constructor, because every delivered path depends on it.

I considered adding the stopped night to the end of the existing ReportFolder case instead. That would save the fixture, but the new steps would then run only if no earlier `REQUIRE` failed, and they would start from whatever the earlier runs left behind. A separate case starts with no share and nothing owed, so a failure in it points directly at the stopped night.

The existing case keeps its sequence and its checks. Its first run still expects the `.owed` marker, no delivered file, and the log line about the folder that ends with the delivered path and "(". The share is then created, and the delivered bytes must still match the beginning of the record. The only difference is that the names are now reached through `f`, and the copy is converted from the ANSI code page by `DeliveredText`.

The new record case runs the stopped night twice. With the share missing, the marker must exist and the copy must not. Once the share exists, `DeliverOwedRecord` must produce a copy that contains `結果:B:中止`, and the marker must be gone. I then delete the copy and stop a second night with the share in place. Without the deletion the old file would satisfy the text check, and the case would prove nothing about immediate delivery.

In both new cases the exit code must be `ExitStopped`, so a キャンセル that never reached the window cannot pass as a stopped night. In the record case B must also have run twice, which shows that the first stop does not prevent the second night from starting. The comment at the top of the file has to mention the stopped night too, since the file now covers it in the event log and the record as well as in the StartSpread wait.

@@ -1,6 +1,7 @@
 // A computer among many: the run's events in the event log (through the
 // writer's seam, and the message table compiled into the program), the
-// record delivered to ReportFolder or kept owed, and StartSpread's wait.
+// record delivered to ReportFolder or kept owed, and StartSpread's wait;
+// each of them also on a night that the user stops with キャンセル.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
 // True whenever the attributes can be read, so a folder counts as well as a file.
 bool FileThere(const std::string& path) { return GetFileAttributesW(dt::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The user presses キャンセル while task runs, and the task gives up: its result is 中止.
+void StopDuring(MainFixture& f, FakeTask& task) {
+    task.Outcome = {dt::TaskOutcome::Cancelled, 0};
+    task.OnRun = [&f] { f.Click(frmMain::IdCmdCancel); };
+}
+
+// A main window whose runs keep their record, with ReportFolder naming a share that is not there
+// until MakeShare.
+struct ReportFixture : MainFixture {
+    dt::frmLog logWindow;
+    // A fresh folder serves as LocalAppData. The record, its .owed marker beside it, and the
+    // share's copy named after this computer are all derived from it.
+    const std::string appData = MakeTempFolder();
+    const std::string record = appData + "\\Dusktender\\LastRun.log";
+    const std::string owed = record + ".owed";
+    const std::string share = appData + "\\share";
+    const std::string delivered = share + "\\" + dt::RecordFileName(dt::ComputerName());
+
+    ReportFixture() {
+        REQUIRE(logWindow.Load());
+        // The delivered file's name comes from the computer name, so an empty name would make
+        // every path above meaningless.
+        REQUIRE_FALSE(dt::ComputerName().empty());
+        system->LocalAppData = appData;
+        beginRunRecord = [this] { return dt::BeginLastRunLog(logWindow); };
+        store->Write("Dusktender", "Settings", "ReportFolder", share);
+        store->Write("Dusktender", "Settings", "ScreenSaverOff", "False");
+    }
+    void MakeShare() { REQUIRE(CreateDirectoryW(dt::Widen(share).c_str(), nullptr)); }
+    // The share's copy as UTF-8.
+    std::string DeliveredText() const { return dt::FromAnsi(ReadFileBytes(delivered)); }
+    // Whether a line of the log window, without its time stamp, begins with start.
+    bool Logged(const std::string& start) const {
+        for (const std::string& line : logWindow.Lines().Lines())
+            if (line.size() > 20 && line.compare(20, start.size(), start) == 0) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 // Each event id is checked in both languages with one insert. An id missing from a language fails
@@ -74,6 +114,32 @@
     CHECK(MessageText(dt::EventRunEnded, english, L"y") == "Dusktender's run ended. y");
 }
 
+TEST_CASE("the events of a night stopped by キャンセル: its start, the stopped task as a warning, one end") {
+    MainFixture f;
+    auto events = std::make_shared<RecordingEventLog>();
+    dt::Seam<dt::EventLogWriter>::ScopedOverride seam{dt::EventLogWriterSeam, events};
+    FakeTask& a = f.Add("A", true, 0, true);
+    FakeTask& b = f.Add("B", true, 1, true);
+    StopDuring(f, b);
+    f.Load();
+    f.Click(frmMain::IdCmdRun);
+    CHECK(a.Runs == 1);
+    CHECK(b.Runs == 1);
+    CHECK(f.main->Night().ExitCode() == dt::ExitStopped);
+    const std::string stopped = LineStartingWith(f.log.Lines, "結果:B:");
+    REQUIRE(stopped.find("中止") != std::string::npos);
+    // Exactly three: the end is not said a second time because the night was stopped.
+    REQUIRE(events->Events.size() == 3);
+    CHECK(events->Events[0] == dt::NightLogEvent{dt::EventRunStarted, NightEventType::Information, {"2"}});
+    // The user's own stop is a Warning, not the Error of a task that failed.
+    CHECK(events->Events[1] == dt::NightLogEvent{dt::EventTaskNotNormal, NightEventType::Warning, {stopped}});
+    const dt::NightLogEvent& end = events->Events[2];
+    CHECK(end.Id == dt::EventRunEnded);
+    REQUIRE(end.Strings.size() == 1);
+    // Only the beginning of the tally is compared; what follows it is not checked.
+    CHECK(end.Strings[0].rfind("2 件中 1 件正常終了", 0) == 0);
+}
+
 TEST_CASE("the events of a night through the writer's seam: its start, the task that failed, its end") {
     MainFixture f;
     auto events = std::make_shared<RecordingEventLog>();
@@ -108,67 +174,74 @@
 }
 
 TEST_CASE("ReportFolder: the record copied after the run; owed while the folder is missing, delivered at the next start") {
-    MainFixture f;
-    dt::frmLog log;
-    REQUIRE(log.Load());
-    // A fresh folder serves as LocalAppData. The record, its .owed marker beside it, and the
-    // share's copy named after this computer are all derived from it.
-    const std::string appData = MakeTempFolder();
-    f.system->LocalAppData = appData;
-    f.beginRunRecord = [&log] { return dt::BeginLastRunLog(log); };
-    const std::string record = appData + "\\Dusktender\\LastRun.log";
-    const std::string owed = record + ".owed";
-    const std::string share = appData + "\\share";
-    const std::string delivered = share + "\\" + dt::RecordFileName(dt::ComputerName());
-    // The delivered file's name comes from the computer name, so an empty name would make every
-    // path below meaningless.
-    REQUIRE_FALSE(dt::ComputerName().empty());
-    f.store->Write("Dusktender", "Settings", "ReportFolder", share);
-    f.store->Write("Dusktender", "Settings", "ScreenSaverOff", "False");
+    ReportFixture f;
     FakeTask& a = f.Add("A", true, 0, true);
     f.Load();
-    // A line of the log window, without its time stamp.
-    const auto logged = [&log](const std::string& start) {
-        for (const std::string& line : log.Lines().Lines())
-            if (line.size() > 20 && line.compare(20, start.size(), start) == 0) return true;
-        return false;
-    };
 
     // The folder is not there: the record stays owed, said once.
     f.Click(frmMain::IdCmdRun);
-    CHECK(FileThere(owed));
-    CHECK_FALSE(FileThere(delivered));
+    CHECK(FileThere(f.owed));
+    CHECK_FALSE(FileThere(f.delivered));
     // Only the text up to the "(" after the path is compared; what follows it is not checked.
-    CHECK(logged("実行の記録を報告フォルダーに置けません(次の起動時と実行後に再び試みます):" + delivered + "("));
+    CHECK(f.Logged("実行の記録を報告フォルダーに置けません(次の起動時と実行後に再び試みます):" + f.delivered + "("));
 
     // The next start finds the folder.
-    REQUIRE(CreateDirectoryW(dt::Widen(share).c_str(), nullptr));
+    f.MakeShare();
     // Stands in for the next start: with the folder now present, the owed record is delivered.
     dt::DeliverOwedRecord();
     // The record as it stood (the line saying so comes after it).
-    const std::string first = ReadFileBytes(delivered);
+    const std::string first = ReadFileBytes(f.delivered);
     CHECK(first.find(dt::ToAnsi("結果:A:")) != std::string::npos);
-    CHECK(ReadFileBytes(record).compare(0, first.size(), first) == 0);
-    CHECK_FALSE(FileThere(owed));
-    CHECK_FALSE(FileThere(delivered + ".tmp"));
-    CHECK(logged(dt::OwedRecordDeliveredLine(delivered)));
+    CHECK(ReadFileBytes(f.record).compare(0, first.size(), first) == 0);
+    CHECK_FALSE(FileThere(f.owed));
+    CHECK_FALSE(FileThere(f.delivered + ".tmp"));
+    CHECK(f.Logged(dt::OwedRecordDeliveredLine(f.delivered)));
 
     // A run with the folder there: its own record, at once.
     a.Outcome = {dt::TaskOutcome::ErrorExit, 7};
     // With the share present and nothing owed, this run's record goes straight to the share and
     // replaces the previous copy.
     f.Click(frmMain::IdCmdRun);
-    const std::string copy = dt::FromAnsi(ReadFileBytes(delivered));
+    const std::string copy = f.DeliveredText();
     CHECK(copy.find("結果:A:エラー終了(終了コード7)") != std::string::npos);
-    CHECK(dt::FromAnsi(ReadFileBytes(record)).compare(0, copy.size(), copy) == 0);
-    CHECK_FALSE(FileThere(owed));
+    CHECK(dt::FromAnsi(ReadFileBytes(f.record)).compare(0, copy.size(), copy) == 0);
+    CHECK_FALSE(FileThere(f.owed));
 
     // Nothing owed, nothing copied at start-up.
-    DeleteFileW(dt::Widen(delivered).c_str());
+    DeleteFileW(dt::Widen(f.delivered).c_str());
     // No .owed marker is present, so start-up delivery copies nothing and the deleted file stays
     // absent.
     dt::DeliverOwedRecord();
-    CHECK_FALSE(FileThere(delivered));
+    CHECK_FALSE(FileThere(f.delivered));
+}
+
+TEST_CASE("ReportFolder: a night stopped by キャンセル leaves its record too, owed or delivered at once") {
+    ReportFixture f;
+    f.Add("A", true, 0, true);
+    FakeTask& b = f.Add("B", true, 1, true);
+    StopDuring(f, b);
+    f.Load();
+
+    // The share is not there: the stopped night's record is owed like any other.
+    f.Click(frmMain::IdCmdRun);
+    CHECK(f.main->Night().ExitCode() == dt::ExitStopped);
+    CHECK(FileThere(f.owed));
+    CHECK_FALSE(FileThere(f.delivered));
+
+    // The next start delivers it, the stopped task named in it.
+    f.MakeShare();
+    dt::DeliverOwedRecord();
+    CHECK(f.DeliveredText().find("結果:B:中止") != std::string::npos);
+    CHECK_FALSE(FileThere(f.owed));
+
+    // Stopped again with the share there: delivered at once. The first copy is deleted so that it
+    // cannot stand in for the second.
+    REQUIRE(DeleteFileW(dt::Widen(f.delivered).c_str()));
+    f.Click(frmMain::IdCmdRun);
+    CHECK(b.Runs == 2);
+    CHECK(f.main->Night().ExitCode() == dt::ExitStopped);
+    CHECK(f.DeliveredText().find("結果:B:中止") != std::string::npos);
+    CHECK_FALSE(FileThere(f.owed));
 }
 
 namespace {
